The water sheet in the scenery stops at a hard straight edge: it is one quad with the same opacity right up to its border, so where the border comes into view it looks like a cut-out card. I would like the water to fade to transparent towards all four sides and stay at full strength across its middle, for small sheets as well as large ones, with the corners fading alike. Its overall size, upward facing and texture scale must stay as they are, since the scene already places sheets by those.

WaterMesh makes a single call to Face, with half edges of sizeX * 0.5f and sizeZ * 0.5f. The result is one quad, which has vertices only at its outermost corners and carries no vertex colours. Whatever opacity the material has therefore applies evenly from the middle to the border, and the sheet ends abruptly there. The scene stacks two water sheets of the same extent at slightly different heights, so both borders lie almost on top of each other and reinforce the line.

The mesh format already has what a fade needs. Mesh::colors holds one Vec4 tint per position, which is multiplied by the material colour, so an alpha that runs from 1 to 0 thins the water out without touching the material. Only a negative alpha has a special meaning, that of a fixed colour, and 0 stays clear of it. The fade depends on the water material being blended. That is probably the case with two stacked layers, but it should be checked in the scene, because an opaque material would most likely ignore the alpha.

Colours on the present quad would not be enough. All its vertices lie on the border, so they would all get alpha 0 and the whole sheet would vanish. The sheet needs vertices inside the border as well. A simple layout that provides them is four grid lines in each direction: the two ends, and one line a rim's width in from each end. That gives 16 vertices and 9 cells. A finer regular grid would also work, but it would spend many more triangles on a middle that is uniform anyway.

I make the rim 8 units wide, which is one texture repeat at the existing scale of 0.125 per unit. A fixed width would go wrong on a small sheet, where the two inner lines would meet or cross. Limiting the rim to a quarter of the side avoids that, and half of each side always stays at full strength. The limit applies to x and z separately, so a long narrow sheet can have a narrower rim across its short side.

The corners need some care. If every cell were split along the same diagonal, two of the corner cells would be cut between two border vertices. One triangle there would have alpha 0 at all three vertices, and the sheet would look chamfered at two corners and not at the other two. The diagonal has to run from the outer corner to the inner vertex, so the cells where row + col is 2 are split the other way. The centre cell falls under that rule too, which is harmless because its four vertices share the same alpha.

Take a 120 by 160 sheet. Today it is four vertices at x = ±60 and z = ±80, with texture coordinates that reach (15, 20). The new mesh has x lines at -60, -52, 52 and 60, and z lines at -80, -72, 72 and 80. The extreme texture coordinates are still (0, 0) and (15, 20), and the inner x lines get u = 1 and u = 14. For a 4 by 4 sheet the rim is limited to 1, so the lines are at -2, -1, 1 and 2, and the solid middle is 2 by 2.

Since water no longer goes through Face, the winding has to be right in the new cell helper. Both ways of splitting a cell must satisfy the same rule, that cross(b - a, c - a) points up, or part of the sheet would be culled. The remark about culled water moves from the comment on Face to the new helper, where it now applies. Neighbouring cells share their vertices, so no seams can open between them.

A test should pin down that every triangle of the water faces up for both splits, that there is one colour per position, and that alpha is 0 exactly on the border and 1 on the inner vertices. It should also check that the bounds and the extreme texture coordinates match the requested size, and use a small sheet such as 4 by 4 to cover the limited rim. Checks on winding or extent that pass for the single quad should hold for the new mesh as well; one that counted four vertices would not.

@@ -1,10 +1,12 @@
 #include "game/scene/SceneryMeshes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 using engine::Vec2;
 using engine::Vec3;
+using engine::Vec4;
 
 namespace SceneryMeshes {
 namespace {
@@ -12,7 +14,7 @@
 // Appends one face with outward normal `n`; `u` and `v` are half edges chosen so that
 // cross(u, v) = −n (as the top face x then z). The corners are wound from −u−v through
 // u+v to u−v, so that cross(b − a, c − a) points out of the solid as every mesh expects;
-// wound the other way, a box shows its inner bottom face and a sheet of water is culled.
+// wound the other way, a box shows its inner bottom face.
 void Face(engine::Mesh& m, Vec3 centre, Vec3 n, Vec3 u, Vec3 v, Vec2 uvSize) {
     const auto base = static_cast<std::uint32_t>(m.positions.size());
     const std::array<Vec2, 4> corners = {Vec2(-1, -1), Vec2(1, -1), Vec2(1, 1), Vec2(-1, 1)};
@@ -23,6 +25,28 @@
     }
     for (std::uint32_t i : {0u, 2u, 1u, 0u, 3u, 2u})
         m.indices.push_back(base + i);
+}
+
+// Width in world units of the rim over which a water sheet fades out.
+constexpr float kWaterRim = 8.0f;
+
+// The four grid lines across a water side of length `size`: both ends and, a rim's width in
+// from each, where the fade stops. A rim takes at most a quarter of the side.
+std::array<float, 4> RimLines(float size) {
+    const float half = size * 0.5f;
+    const float rim = std::min(kWaterRim, size * 0.25f);
+    return {-half, rim - half, half - rim, half};
+}
+
+// Appends one cell of a grid of four vertices per row, `a` being its corner of least x and
+// z. Both triangles face up, or the water is culled; `flip` splits the cell along b–c
+// instead of a–d.
+void WaterCell(engine::Mesh& m, std::uint32_t a, bool flip) {
+    const std::uint32_t b = a + 1, c = a + 4, d = a + 5;
+    const std::array<std::uint32_t, 6> alongAD = {a, d, b, a, c, d};
+    const std::array<std::uint32_t, 6> alongBC = {a, c, b, b, c, d};
+    for (std::uint32_t i : flip ? alongBC : alongAD)
+        m.indices.push_back(i);
 }
 
 }  // namespace
@@ -59,8 +83,21 @@
 std::shared_ptr<engine::Mesh> WaterMesh(float sizeX, float sizeZ) {
     auto m = std::make_shared<engine::Mesh>();
     m->name = "water";
-    Face(*m, Vec3(0.0f), Vec3(0, 1, 0), Vec3(sizeX * 0.5f, 0, 0), Vec3(0, 0, sizeZ * 0.5f),
-         Vec2(sizeX, sizeZ) * 0.125f);
+    const std::array<float, 4> xs = RimLines(sizeX);
+    const std::array<float, 4> zs = RimLines(sizeZ);
+    for (std::uint32_t row = 0; row < 4; ++row) {
+        for (std::uint32_t col = 0; col < 4; ++col) {
+            const bool border = row == 0 || row == 3 || col == 0 || col == 3;
+            m->positions.push_back(Vec3(xs[col], 0.0f, zs[row]));
+            m->normals.push_back(Vec3(0, 1, 0));
+            m->uvs.push_back(Vec2(xs[col] + sizeX * 0.5f, zs[row] + sizeZ * 0.5f) * 0.125f);
+            m->colors.push_back(Vec4(1.0f, 1.0f, 1.0f, border ? 0.0f : 1.0f));
+        }
+    }
+    // Each corner cell is split from its outer to its inner vertex, so all corners fade alike.
+    for (std::uint32_t row = 0; row < 3; ++row)
+        for (std::uint32_t col = 0; col < 3; ++col)
+            WaterCell(*m, row * 4 + col, row + col == 2);
     return m;
 }
 
